The only way to look into a data file is `salvex-datagen --dump FILE`, which prints one line per record. Before a file goes into training, one wants its balance: how many positions and games it holds, how both split over wins, draws and losses, which side is to move, and how large the scores are. Today that means counting over the dumped text, which does not even show where a game begins. Add `salvex-datagen --stats FILE`, described in the usage text, that prints these totals. A file with a bad record should give status 1 and no totals. The output of `--dump` must stay as it is.

The program has one mode for reading data back: when `argc` is 3 and the first argument is `--dump`, `main` returns `dump(argv[2])`. That function prints the FEN, the score and the result of each record. This is good for inspecting single positions and poor for judging a file as a whole. The questions asked before training concern proportions, and nothing here answers them.

A pipeline over the dumped text can recover part of the answer, because the result is the last column and the side to move is in the FEN. It cannot recover the number of games. The printed line has only `packed_to_fen(record)`, `record.score` and `record.result`, and the flag that marks the first record of a game is in `record.flags`, which is never printed. So a split of results by game is lost in the dump, and that split can differ from the split by position whenever games have different lengths.

One remedy would be a fourth column in the dump for the game-start flag. I reject it, because the line format is documented as `FEN | score | result` in the usage text, and a script that takes the last field as the result would break. It would also leave all the counting to the user. A separate mode leaves the dump alone and answers the question directly.

Both modes need the same work: opening the file, reading and decoding records, and stopping with status 1 at bytes that are no record. Copying that loop into a second function would give two places that have to agree on what a valid file is. I therefore turn the present body of `dump` into a template, `read_records`, which takes the path and a callable and calls `visit(record)` where the `printf` stands now. A template parameter accepts a capturing lambda without `std::function` or a context pointer. `dump` then becomes a call of `read_records` with the same `printf` and the same arguments, so its lines come out as before.

In `stats`, each record adds to the position count and to the entry of `positions_by_result` for its result. A record with `PackedFlagGameStart` set also adds to `games` and to `games_by_result`. The result is the game's result and is stored in every record, so the first record is enough to classify the game. Indexing the arrays with `record.result` is safe because `packed_decode` refuses a result above 2, and the arrays have `PackedResultWin + 1` entries, which is three.

The game count has a limit that deserves a comment in the code. The generator flags the first kept position of a game, so a game that kept no position leaves nothing in the file and cannot be counted. The figure can therefore be lower than the number of games in the thread's state file. For training data this is the right number, since such a game contributes nothing, but somebody comparing the two should know why they differ.

For the scores I take the absolute value, since the score is from White's view and a signed mean would mostly cancel out. The mean and the largest magnitude together show whether a file is dominated by quiet or by decided positions. `record.score` is an `int16_t` and is promoted to `int` before `std::abs`, so even -32768 has a valid magnitude. The sum is an `int64_t`, which leaves ample room for a long file.

Take a file of three records as an example. The first two belong to a game White won, with scores 120 and -30, and the third is the only record of a drawn game, with score 0. Under the present lines `--dump` gives three lines ending in `| 120 | 2`, `| -30 | 2` and `| 0 | 1`, and nothing says that there are two games. With `--stats` the output has 3 positions, 2 games and 1.5 positions a game. White wins get 1 game (50.0%) and 2 positions (66.7%), draws get 1 game (50.0%) and 1 position (33.3%), and Black wins get zeros. The mean |score| is 50.0 and the largest is 120.

An empty file is a realistic input, because a thread may not have completed a game yet. Every quotient goes through `ratio`, which returns 0 when the divisor is 0, so the report shows zeros instead of `nan`, and the status is 0. The same guard covers a file that has positions but no flagged record, for example a piece cut from the middle of a larger file, where the games are 0 and the positions are not.

A bad record needs a decision. `dump` has already printed the good records by the time it meets one, which does no harm because each line stands alone. Totals are different: figures for the first part of a file look just like figures for the whole. So `stats` prints only after `read_records` has returned 0, and otherwise passes the status on with nothing on standard output. A file that cannot be opened takes the same path.

In `main` the new mode follows the rule for `--dump`: it is recognised only as the sole option with its file. Combined with other options it reaches the option loop and is refused as unknown. That avoids having to define what totals mean next to `--out`, and the comment above the test has to name both modes. The usage text and the summary at the top of the source each get a line, since `--help` is where a user would look for the option.

A test should build a small file with `packed_encode`, containing two games of unequal length with different results, and compare the game and position splits, because equal lengths would hide a mix-up of the two. It should also cover an empty file, and a file whose last record is invalid, expecting status 1 and empty standard output. Finally, `--dump` on the same good file should give the same text as it gives now. What still has to be checked is how the shared loop treats a tail shorter than one record, since the totals inherit that behaviour from the dump.

@@ -4,6 +4,7 @@
 //   salvex-datagen --out DIR [--threads N] [--seed S] [--positions P] [--games G]
 //                  [--nodes N] [--hash MB] [--openings FILE] [--syzygy PATH] [...]
 //   salvex-datagen --dump FILE        every record of a data file: FEN | score | result
+//   salvex-datagen --stats FILE       the totals of a data file: positions, games, results, scores
 //
 // Started again with the same folder and settings, it continues where it stopped.
 #include <atomic>
@@ -57,10 +58,14 @@
     "                       network built in or of --eval-file (config.txt names it)\n"
     "  --eval-file FILE     the network of --mode modern (default: the built-in one)\n"
     "  --progress SECONDS   between two progress lines on standard error (10)\n"
-    "       salvex-datagen --dump FILE   the records of a data file: FEN | score | result\n";
-
-// One line per record; status 1 at the first bytes that are no record.
-int dump(const char *path) {
+    "       salvex-datagen --dump FILE   the records of a data file: FEN | score | result\n"
+    "       salvex-datagen --stats FILE  the totals of a data file: positions, games, results,\n"
+    "                                    side to move and scores\n";
+
+// Calls visit with each record of a data file, in file order; status 1 when the file cannot be
+// opened and at the first bytes that are no record.
+template <typename visit_t>
+int read_records(const char *path, visit_t visit) {
   FILE *file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "salvex-datagen: cannot open %s: %s\n", path, std::strerror(errno));
@@ -79,13 +84,69 @@
       status = 1;
       break;
     }
-    // Score and result are both from White's view, whichever side is to move; the result prints as
-    // 0, 1 or 2.
-    std::printf("%s | %d | %d\n", packed_to_fen(record).c_str(), record.score, record.result);
+    visit(record);
     index++;
   }
   std::fclose(file);
   return status;
+}
+
+// One line per record.
+int dump(const char *path) {
+  return read_records(path, [](const packed_position_t &record) {
+    // Score and result are both from White's view, whichever side is to move; the result prints
+    // as 0, 1 or 2.
+    std::printf("%s | %d | %d\n", packed_to_fen(record).c_str(), record.score, record.result);
+  });
+}
+
+// 0 when whole is 0, so that an empty file has totals too.
+double ratio(int64_t part, int64_t whole) {
+  return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+// The totals of a data file. A game is counted by the flag on its first record, so one that kept
+// no position is not among them.
+int stats(const char *path) {
+  long positions = 0;
+  long games = 0;
+  long black_to_move = 0;
+  // Indexed by the result, which packed_decode has found to be 0, 1 or 2.
+  long positions_by_result[PackedResultWin + 1] = {};
+  long games_by_result[PackedResultWin + 1] = {};
+  int64_t score_sum = 0;  // of the absolute scores, as White's and Black's would cancel out
+  int score_largest = 0;
+  const int status = read_records(path, [&](const packed_position_t &record) {
+    positions++;
+    positions_by_result[record.result]++;
+    if ((record.flags & PackedFlagGameStart) != 0) {
+      games++;
+      games_by_result[record.result]++;
+    }
+    if ((record.flags & PackedFlagBlack) != 0) black_to_move++;
+    const int size = std::abs(int(record.score));
+    score_sum += size;
+    if (size > score_largest) score_largest = size;
+  });
+  // Totals of the part before a bad record would pass for those of the whole file.
+  if (status != 0) return status;
+
+  std::printf("positions         %ld\n", positions);
+  std::printf("games             %ld\n", games);
+  std::printf("positions a game  %.1f\n", ratio(positions, games));
+  const auto print_result = [&](const char *name, int result) {
+    std::printf("%-17s %ld games (%.1f%%), %ld positions (%.1f%%)\n", name,
+                games_by_result[result], 100 * ratio(games_by_result[result], games),
+                positions_by_result[result], 100 * ratio(positions_by_result[result], positions));
+  };
+  print_result("White wins", PackedResultWin);
+  print_result("draws", PackedResultDraw);
+  print_result("Black wins", PackedResultLoss);
+  std::printf("Black to move     %ld positions (%.1f%%)\n", black_to_move,
+              100 * ratio(black_to_move, positions));
+  std::printf("mean |score|      %.1f\n", ratio(score_sum, positions));
+  std::printf("largest |score|   %d\n", score_largest);
+  return 0;
 }
 
 // Accepts "A-B" or a single "A", which means A-A. For "8-9" the first strtol stops at the dash and
@@ -132,9 +193,10 @@
   datagen_config_t &game = options.game;
   bool modern = false;
   std::string eval_file;
-  // Dumping is recognised only as the sole option with its file. Combined with others, --dump
-  // reaches the loop below and is refused as unknown.
+  // --dump and --stats are recognised only as the sole option with their file. Combined with
+  // others, they reach the loop below and are refused as unknown.
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--stats") == 0) return stats(argv[2]);
   for (int i = 1; i < argc; i++) {
     const std::string name = argv[i];
     if (name == "--help" || name == "-h") {
